When a device test fails, its output often hides the cause. A PrjDevice.xml that is missing or not well formed, or an absent xmllint, looks the same as an empty attribute. An unreadable file, or one with a stray last byte, is not named as such when its text is printed. The checks on compile errors read the first message whatever its level, and the refusal and layout tables stop at the first bad case. Failures should state what went wrong, and the remaining cases should still run. Every existing expectation must stay in force.

I start with XPath, because the checks on written XML depend on it. It runs xmllint through popen, sends stderr to /dev/null, collects stdout and calls pclose without looking at the result. Its own comment admits that a missing tool yields an empty string. A file that xmllint cannot load or parse ends the same way, since the complaint goes to stderr and nothing reaches stdout.

The cost shows up when something breaks. Suppose a test asks for string(//Port0/@Parity) and the file was never written. Today the result is "", and the failure says that an empty text is not "1". The reader then looks for a bug in how Parity is stored, while the real fault is that there is no file. An installation without xmllint gives the same "" for every query, so each XML check fails with a misleading value.

The exit status already separates these situations. The string() function of an absent attribute is a successful query with an empty result, so xmllint ends with 0. A missing or malformed file makes it end with a non-zero status, and the shell reports 127 when it cannot find the command. So I keep the status that pclose returns, and return a marker text with the exit code, the expression and the file whenever the status is not a clean zero. For the unwritten file the result then begins with "xmllint failed (exit code" and ends with the path.

I consider redirecting stderr into the output instead, because xmllint's own words would be informative. That would mix any warning into the value of a successful query, and a correct attribute would then compare unequal. Keeping stderr discarded and relying on the status leaves the value clean. The popen failure gets its own marker, because in that case there is no status to report.

The status has to be decoded with WIFEXITED and WEXITSTATUS, which come from sys/wait.h. The file already uses popen and pclose, so it is tied to POSIX and this header adds no new platform requirement. If xmllint is killed by a signal, or pclose itself returns -1, WIFEXITED is false and the marker says "no exit code" instead of printing a meaningless number.

One consequence needs care: output that comes with a non-zero status is no longer returned as a value. For the string() queries that is right, because a successful one ends with 0. A bare node query that matches nothing does end with an error in xmllint, so the comment above the helper has to mention that case instead of promising an empty string.

Utf8File has a similar weakness. It ignores the bool from ReadWholeFile, so a file that cannot be read probably leaves the vector empty and comes back as "not UTF-16LE: " followed by nothing. That blames the encoding for a read error. ReadWholeFile offers a message through its third parameter, so I return that message after "unreadable: ".

The same helper also rounds the length down. For the five bytes FF FE 41 00 42, (5 - 2) / 2 is 1, so one unit is copied and the result is "A", exactly as for the four-byte file without the 42. Utf8File serves to print the written file after a byte comparison fails, so here the printout would look correct while the bytes differ. With the change the text becomes "A" followed by a line saying "(stray last byte)", and an even-sized file still gives just "A".

The next problem is which compile message the checks read. The refusal test asserts that there is exactly one message of level 3, and then looks at msgs.all[0]. Count(3) counts messages of level 3 wherever they stand in the list, so the two statements agree only while the error happens to come first. If Compile ever posts a level 1 message before it, a list of {information, error} passes the count and then has the information message's text compared with the expected error. The jump test reads objKind and index in the same way.

I add a small lookup that returns the first message of level 3 and use it in both tests. When there is none, it returns a default TCompileMsg, whose category and objKind are 0 and whose index is -1. Those values fail the checks for category 1, objKind 1 and index 1, so a missing error cannot slip through. It also means that the checks never index an empty vector. I could make the tests demand a list of exactly one message, but that would forbid harmless information messages, which the present checks do not do.

That safe default allows the refusal loop to continue after a failure. ASSERT_EQ returns from the whole test, so a wrong count for the OPC case also skips the empty name, the 32-character name and the 31-character check after the loop. With EXPECT_EQ the count is still checked and still fails the test, and the other cases also report. The 32-character case keeps its null message, so its text stays unchecked as it is today.

The layout loop has the same habit: a refused Compile or an unreadable golden file ends the test before the later layouts are compared. Turning those asserts into plain EXPECT_TRUE would go on to compare empty vectors and add a second, meaningless mismatch. I prefer ADD_FAILURE with continue, so each broken case reports one cause and the next case starts fresh. Passing a Msgs object instead of nullptr lets the failure print the text of the refusal, and the read error text covers both files.

The helpers now contain decisions of their own, so they deserve tests. For XPath I want one good archive with a filled, an empty and an absent attribute, where the last two both give "", and then a malformed and a missing file, which must both begin with "xmllint failed". I check only that prefix, since the exact exit code belongs to the tool. For Utf8File I pin the plain, odd, unmarked and missing files, and for the message lookup an empty list and a list with levels 1, 3 and 3, where the answer is the message at index 1.

None of this touches the device manager or what it is expected to write. On a healthy installation the checks compare the same values as before, assuming that xmllint ends with 0 for queries that succeed, which is its normal behaviour. The difference appears when a step fails: the output then names the step, and the remaining table cases still run.

@@ -1,6 +1,7 @@
 // Ports and devices: names, port texts, DevIDs, PrjDevice.xml as written and read back, and
 // the ports of drivers this installation does not have.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -39,29 +40,47 @@
 
 // Expects a UTF-16LE byte order mark and returns the rest as UTF-8, so a failure message is
 // readable. A file without the mark comes back raw after a marker text, so the mismatch still
-// shows.
+// shows. An unreadable file gives the read error, and an odd last byte is pointed out.
 std::string Utf8File(const std::string& path) {
     std::vector<uint8_t> b;
-    nd::ReadWholeFile(path, b);
+    std::string err;
+    if (!nd::ReadWholeFile(path, b, &err)) return "unreadable: " + err;
     if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xFE) return "not UTF-16LE: " + std::string(b.begin(), b.end());
     std::u16string u((b.size() - 2) / 2, u'\0');
     std::memcpy(u.data(), b.data() + 2, u.size() * 2);
-    return nd::ToUtf8(u);
-}
-
-// Runs xmllint through the shell and returns its output without the final newline. stderr is
-// discarded, so a query that matches nothing, or a missing tool, yields an empty string. Both
-// arguments sit inside single quotes and must not contain one.
+    std::string text = nd::ToUtf8(u);
+    if (b.size() % 2 != 0) text += "\n(stray last byte)";
+    return text;
+}
+
+// Runs xmllint through the shell and returns its output without the final newline. string() of an
+// absent attribute is an empty string. stderr is discarded, but when xmllint ends with an error (a
+// missing tool, a file it cannot load or parse, a node query that matches nothing) the result is a
+// marker text with the exit code. Both arguments sit inside single quotes and must not contain one.
 std::string XPath(const std::string& file, const std::string& expr) {
     std::string cmd = "xmllint --xpath '" + expr + "' '" + file + "' 2>/dev/null";
+    FILE* f = popen(cmd.c_str(), "r");
+    if (!f) return "xmllint not started: " + expr + " in " + file;
     std::string out;
-    if (FILE* f = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-        pclose(f);
+    char buf[512];
+    while (size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
+    const int status = pclose(f);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string code =
+            WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no exit code";
+        return "xmllint failed (" + code + "): " + expr + " in " + file;
     }
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// The first message of level 3, wherever it stands in the list. Without one a default message
+// comes back, whose category and object kind are 0.
+nd::TCompileMsg FirstError(const Msgs& msgs) {
+    for (const nd::TCompileMsg& m : msgs.all) {
+        if (m.level == 3) return m;
+    }
+    return {};
 }
 
 // Port names follow position: the letters A to Z, and the 27th port repeats Z. Removing the first
@@ -150,11 +169,12 @@
         AddDevice(AddPort(mgr, c.drv), c.device);
         Msgs msgs;
         EXPECT_FALSE(mgr.Compile(nd::FromUtf8(dir.Path() + "/"), &msgs)) << c.what;
-        ASSERT_EQ(msgs.Count(3), 1) << c.what;
+        EXPECT_EQ(msgs.Count(3), 1) << c.what;
+        const nd::TCompileMsg error = FirstError(msgs);
         if (c.message) {
-            EXPECT_EQ(msgs.all[0].text, c.message) << c.what;
+            EXPECT_EQ(error.text, c.message) << c.what;
         }
-        EXPECT_EQ(msgs.all[0].category, 1) << c.what;
+        EXPECT_EQ(error.category, 1) << c.what;
     }
     nd::test::TempDir dir("dev");
     TDeviceMgr mgr(Installed());
@@ -234,10 +254,18 @@
         nd::test::TempDir dir("dev");
         TDeviceMgr mgr(Installed());
         c.build(mgr);
-        ASSERT_TRUE(mgr.Compile(nd::FromUtf8(dir.Path() + "/"), nullptr)) << c.golden;
+        Msgs msgs;
+        if (!mgr.Compile(nd::FromUtf8(dir.Path() + "/"), &msgs)) {
+            ADD_FAILURE() << c.golden << " was refused: " << nd::ToUtf8(FirstError(msgs).text);
+            continue;
+        }
         std::vector<uint8_t> got, want;
-        ASSERT_TRUE(nd::ReadWholeFile(dir.File("PrjDevice.xml"), got));
-        ASSERT_TRUE(nd::ReadWholeFile(std::string(ND_DATA_GOLDEN_DIR "/") + c.golden, want)) << c.golden;
+        std::string err;
+        if (!nd::ReadWholeFile(dir.File("PrjDevice.xml"), got, &err) ||
+            !nd::ReadWholeFile(std::string(ND_DATA_GOLDEN_DIR "/") + c.golden, want, &err)) {
+            ADD_FAILURE() << c.golden << " cannot be compared: " << err;
+            continue;
+        }
         EXPECT_EQ(got, want) << c.golden << " differs; written:\n" << Utf8File(dir.File("PrjDevice.xml"));
     }
 }
@@ -430,8 +458,8 @@
     Msgs msgs;
     EXPECT_FALSE(mgr.Compile(nd::FromUtf8(dir.Path() + "/"), &msgs));
     ASSERT_EQ(msgs.Count(3), 1);
-    EXPECT_EQ(msgs.all[0].objKind, 1);
-    EXPECT_EQ(msgs.all[0].index, 1);
+    EXPECT_EQ(FirstError(msgs).objKind, 1);
+    EXPECT_EQ(FirstError(msgs).index, 1);
     const struct {
         int kind, index;
         TDevicePort* opened;
@@ -444,4 +472,38 @@
     }
 }
 
+// An empty and an absent attribute read as an empty text; a broken or missing file does not.
+TEST(DeviceTestHelpers, XPathTellsFailureFromEmpty) {
+    nd::test::TempDir dir("dev");
+    const std::string good = dir.Write("good.xml", testxml::Archive(R"(<Port0 Name="A" Empty=""/>)"));
+    const std::string bad = dir.Write("bad.xml", "<XML_OBJ_STORE><Port0>");
+    EXPECT_EQ(XPath(good, "string(//Port0/@Name)"), "A");
+    EXPECT_EQ(XPath(good, "string(//Port0/@Empty)"), "");
+    EXPECT_EQ(XPath(good, "string(//Port0/@Absent)"), "");
+    for (const std::string& file : {bad, dir.File("missing.xml")}) {
+        EXPECT_EQ(XPath(file, "string(//Port0/@Name)").rfind("xmllint failed", 0), 0u) << file;
+    }
+}
+
+TEST(DeviceTestHelpers, Utf8FileSaysWhatIsWrong) {
+    nd::test::TempDir dir("dev");
+    const std::string text("\xFF\xFE" "A\0", 4);
+    EXPECT_EQ(Utf8File(dir.Write("whole.txt", text)), "A");
+    EXPECT_EQ(Utf8File(dir.Write("odd.txt", text + "B")), "A\n(stray last byte)");
+    EXPECT_EQ(Utf8File(dir.Write("plain.txt", "plain")), "not UTF-16LE: plain");
+    EXPECT_EQ(Utf8File(dir.File("missing.txt")).rfind("unreadable: ", 0), 0u);
+}
+
+TEST(DeviceTestHelpers, FirstErrorSkipsOtherLevels) {
+    Msgs msgs;
+    EXPECT_EQ(FirstError(msgs).index, -1);
+    for (int level : {1, 3, 3}) {
+        nd::TCompileMsg m;
+        m.level = level;
+        m.index = int(msgs.all.size());
+        msgs.AddCompileMsg(m);
+    }
+    EXPECT_EQ(FirstError(msgs).index, 1);
+}
+
 }  // namespace
